When the window's OpenGL surface has ten or more bits for each of red, green and blue, the video drawn through OpenGL still passes through a framebuffer with eight bits per channel. Neighbouring shades of a ten-bit video therefore merge, and smooth gradients can show bands that the window itself could avoid. On such windows the OpenGL video picture should keep ten bits per channel, and mpv should be told that depth. Where the window has fewer bits or does not report them, or where OpenGL cannot provide such a framebuffer, the picture should be drawn as it is today.

`FramebufferRenderer` is the step between mpv and the scene graph: mpv draws into the framebuffer object that `createFramebufferObject` returns, and the scene graph then samples it. That function returns `new QOpenGLFramebufferObject(size)`, and Qt's default for this constructor is an RGBA texture with eight bits per channel. The depth of the window is never consulted, so a ten-bit window receives a picture that has already been reduced to 256 levels per channel.

`render()` has a second half of the same problem. The last field of `mpv_opengl_fbo`, the internal format, is 0, which means unknown, and the parameter list holds only the framebuffer and the flip flag. libmpv's documentation says that it assumes eight bits when `MPV_RENDER_PARAM_DEPTH` is omitted or 0, and that the depth is typically used for dithering. A deeper texture alone would therefore leave mpv free to dither for eight bits, so the framebuffer and the parameters have to change together.

A pair of grey levels shows the loss. Levels 513 and 514 of 1023 scale to about 127.9 and 128.1 of 255, and both are stored as 128 today. They reach the window as one shade, whatever its depth. A framebuffer with ten bits per channel has a separate step for each of them. Whether the two shades finally look different still depends on the video, the window and the display, but this stage no longer merges them.

The current context can answer whether the window is deep enough. Constructing a `QOpenGLFramebufferObject` already needs a current context, so `createFramebufferObject` can read `QOpenGLContext::currentContext()->format()` without any new requirement. I take the smallest of the red, green and blue sizes and compare it with 10. A 10/10/10 window qualifies. An 8/8/8 window does not, nor does a 5/6/5 one. Qt reports an unspecified size as -1, which fails the comparison as well, so an unknown depth keeps the present framebuffer.

For the texture I choose RGB10_A2, which takes 32 bits per pixel, the same as the usual RGBA8. A floating-point or 16-bit format would hold more, but it would double the memory for precision that a ten-bit window cannot show. The price is an alpha channel of two bits. A video picture is normally opaque and an empty surface is fully transparent, and two bits represent both of those values exactly. I write the format as its number, 0x8059, because some platform headers for OpenGL do not define the name.

Some OpenGL implementations, older ES ones in particular, may refuse to render into this format. The new code therefore checks `isValid()` on the deep framebuffer and falls back to the plain constructor when the check fails. It also remembers the refusal in a member, because a surface that follows its item's size needs a new framebuffer at each new size. Without that flag, every step of a window resize would repeat the failed attempt, along with whatever warning Qt prints for it. The flag belongs to the renderer, so a renderer made anew tries again.

In `render()` I take the depth from the target's own format and not from the window or from a second flag. The fallback then needs no special handling, because a plain framebuffer simply does not have the ten-bit format. For a 10/10/10 window with a valid deep framebuffer, mpv receives 0x8059 as the internal format and 10 as the depth. For an 8/8/8 window it receives 0 for the internal format, as it does now, and 0 for the depth, which libmpv treats like an omitted one. The flip flag keeps its value of 0.

I considered making this a property of the surface, but the window's format already states what is useful, and a wrong setting would bring only cost or banding. The software surface stays out of this, since it has mpv draw into a `QImage` with the 32-bit `Format_RGB32`, which has eight bits per channel by definition. Giving it more depth would be a separate change of pixel layout.

One thing still has to be checked in the scene: if the surface is placed inside a Qt Quick layer, for rounded corners perhaps, the layer's own texture format probably decides what reaches the window. That would limit the gain there, but it would not make the picture worse than today.

A test should pin down the unchanged case first: with an ordinary eight-bit format the frame counters and the picture behave as before. Where a platform grants a ten-bit surface, a test can draw a shallow grey ramp, read the framebuffer back with ten bits per channel and expect more than 256 distinct levels. The fallback needs an OpenGL that refuses the format, so it is harder to force. What matters there is that a picture still appears after a resize.

@@ -10,7 +10,10 @@
 #include <QPainterPath>
 #include <QQuickOpenGLUtils>
 #include <QQuickWindow>
+#include <QSurfaceFormat>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mpv/client.h>
 #include <mpv/render.h>
 #include <mpv/render_gl.h>
@@ -220,13 +223,40 @@
     QObject::connect(link, &video::SurfaceLink::contextsMadeChanged, surface, &Surface::contextsMadeChanged);
 }
 
-// Renders on the scene graph's render thread into the item's framebuffer object.
+// OpenGL's RGB10_A2 by its number: not every platform's header names it.
+constexpr GLenum tenBitFormat = 0x8059;
+
+// Whether the current context draws to a window with ten bits or more for each of red, green
+// and blue. A size the platform does not tell is -1: not enough.
+bool windowShowsTenBits() {
+    const QSurfaceFormat format = QOpenGLContext::currentContext()->format();
+    return std::min({format.redBufferSize(), format.greenBufferSize(), format.blueBufferSize()}) >= 10;
+}
+
+// A framebuffer object with ten bits a channel, or null where OpenGL cannot draw into one.
+std::unique_ptr<QOpenGLFramebufferObject> makeTenBitFramebuffer(const QSize& size) {
+    QOpenGLFramebufferObjectFormat format;
+    format.setInternalTextureFormat(tenBitFormat);
+    auto framebuffer = std::make_unique<QOpenGLFramebufferObject>(size, format);
+    if (!framebuffer->isValid())
+        return nullptr;
+    return framebuffer;
+}
+
+// Renders on the scene graph's render thread into the item's framebuffer object, which has
+// ten bits a channel where the window shows them and eight elsewhere.
 class FramebufferRenderer : public QQuickFramebufferObject::Renderer {
 public:
     explicit FramebufferRenderer(std::shared_ptr<video::Relay> relay)
         : mpv_(video::MpvRenderer::Api::openGL, std::move(relay)) {}
 
     QOpenGLFramebufferObject* createFramebufferObject(const QSize& size) override {
+        if (!tenBitsRefused_ && windowShowsTenBits()) {
+            if (auto framebuffer = makeTenBitFramebuffer(size))
+                return framebuffer.release();
+            // Every new size comes here: do not try in vain each time.
+            tenBitsRefused_ = true;
+        }
         return new QOpenGLFramebufferObject(size);
     }
 
@@ -244,10 +274,16 @@
         }
         const video::MpvRenderer::Frame frame = mpv_.takeFrame();
         QOpenGLFramebufferObject* target = framebufferObject();
-        mpv_opengl_fbo fbo{static_cast<int>(target->handle()), target->width(), target->height(), 0};
+        // mpv takes a framebuffer for one of 8 bits a channel unless it is told otherwise; zero
+        // tells it nothing, both as the depth and as the format.
+        const bool tenBits = target->format().internalTextureFormat() == tenBitFormat;
+        int depth = tenBits ? 10 : 0;
+        mpv_opengl_fbo fbo{static_cast<int>(target->handle()), target->width(), target->height(),
+                           tenBits ? static_cast<int>(tenBitFormat) : 0};
         // The scene graph samples the framebuffer as mpv draws it unflipped.
         int flip = 0;
         mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
+                                     {MPV_RENDER_PARAM_DEPTH, &depth},
                                      {MPV_RENDER_PARAM_FLIP_Y, &flip},
                                      {MPV_RENDER_PARAM_INVALID, nullptr}};
         mpv_render_context_render(mpv_.context(), params);
@@ -259,6 +295,7 @@
 
 private:
     video::MpvRenderer mpv_;
+    bool tenBitsRefused_ = false; // OpenGL could not make a framebuffer of ten bits a channel
 };
 
 // The pixel layout mpv writes that QImage::Format_RGB32 reads (0xffRRGGBB as a native word).
